Album covers often carry an embedded colour profile, such as Display P3 or Adobe RGB. The view ignores that profile and draws the stored values as if they were sRGB, so such covers look too dull or slightly off in hue. Please show a picture that has a convertible RGB profile in its proper colours, as sRGB. A picture that has no profile, is already sRGB, or has a profile that cannot be converted should look as it does today. Size and position must not change, and large covers should not become noticeably slower to show.

When the cached image is missing or has the wrong size, paintEvent fills m_scaled with scaledToFit(m_picture, pixels) and draws that result with drawImage. Nothing on this path looks at the colour space of m_picture. QPainter does not convert an image by its profile when it paints on a widget, so the stored numbers reach the screen as they are. For an sRGB cover that is right. For a cover saved in a wider space the same numbers stand for stronger colours than the ones the user sees.

QImage already knows the profile through colorSpace(), and Qt can convert between RGB spaces, so the need is only to apply that knowledge before drawing. I take sRGB as the target because it is the usual assumption for widget content. The frame and the placeholder arrive as QPixmap, which carries no colour space to act on, so the conversion concerns the picture alone.

The main choice is where to convert. Doing it when the picture is set would be simple, but it would process the full-size image for every view. The program hands the same album art to each ArtView it has built, so one large cover would be converted several times, even for a view that is never painted. Converting the scaled image costs far less. With a picture area of 52×52 points at ratio 2, a 600×600 cover becomes 104×104, so 10,816 pixels are converted instead of 360,000. The result lands in m_scaled, so repaints at the same size reuse it.

I could also put the conversion inside scaledToFit, but that is a public static function whose stated job is to resize. A caller that uses it for something else would then get different pixel values without asking for them. A small file-local helper, toSrgb, keeps that function's results as they are. It takes the scaled image together with the colour space of m_picture. I pass the space separately and set it again on the small image, because I do not want to depend on whether format conversion and scaling carry it along in every Qt version.

As an example, take a square Display P3 cover filled with the value (200, 100, 100). Today the cached image holds (200, 100, 100), and the screen shows it as that sRGB colour, which is paler than intended. With the conversion the cache holds roughly (215, 93, 97), which is the same colour expressed in sRGB. If the same image has no colour space, colorSpace() is invalid, the helper returns its input, and the cache still holds (200, 100, 100).

Several cases must leave the image alone. An invalid profile and sRGB itself both return early. A null image can come out of scaling when the area is narrower than one device pixel, and it also returns early. Some profiles may not suit an RGB image, for example one made for another colour model. Then convertedToColorSpace gives a null image, and the helper falls back to the unconverted one, so the cover is still drawn as it is now. Colours that lie outside sRGB are clipped, which I accept for a thumbnail-sized view.

The cache check compares m_scaled.size() with the fitted size of m_picture. Colour conversion does not alter dimensions, so that comparison still holds and the image is not rebuilt on every paint. Setting a new picture clears the cache, so two covers of equal size but different profiles cannot be confused. The description at the top of the file says what m_scaled contains, so it has to mention the conversion as well.

A test should render a picture tagged Display P3 with a moderate colour like the one above and compare the centre pixel with the sRGB equivalent, allowing a small tolerance. Pure red is a poor choice, because it clips back to (255, 0, 0) and would pass without any conversion. A second case should render the same values untagged and expect them unchanged. It still has to be checked that the code loading the album art keeps the embedded profile, which is probably so if it decodes straight into a QImage.

@@ -1,14 +1,37 @@
 /*
  * Paints a frame pixmap stretched over the widget and, inside an inset area, the picture or else
- * the placeholder, centred and in proportion. The picture is scaled to device pixels and cached in
- * m_scaled. Setting the picture, inset or content scale, and each resize, clears that cache, and
- * paintEvent rebuilds it whenever the wanted size differs.
+ * the placeholder, centred and in proportion. The picture is scaled to device pixels, converted to
+ * sRGB if it carries another colour profile, and cached in m_scaled. Setting the picture, inset or
+ * content scale, and each resize, clears that cache, and paintEvent rebuilds it whenever the wanted
+ * size differs.
  */
 #include "ui/ArtView.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// image with its colours converted from profile to sRGB. A painter ignores
+// the profile of an image it draws on a widget, so a Display P3 or Adobe RGB
+// cover would look dull without this. The size stays the same.
+QImage toSrgb(QImage image, const QColorSpace& profile)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a profile the values are taken to be sRGB already.
+    if (image.isNull() || !profile.isValid() || profile == srgb)
+        return image;
+    // Set again here, so it does not matter whether scaling kept the profile.
+    image.setColorSpace(profile);
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when the profile does not suit an RGB image; the unconverted
+    // picture is better than none.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 ArtView::ArtView(QWidget* parent)
     : QWidget(parent)
@@ -100,8 +123,11 @@
         const QSize pixels(int(std::floor(area.width() * ratio)), int(std::floor(area.height() * ratio)));
         // The same target size scaledToFit computes, so the cache is reused until the area or
         // picture changes.
-        if (m_scaled.isNull() || m_scaled.size() != m_picture.size().scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)))
-            m_scaled = scaledToFit(m_picture, pixels);
+        if (m_scaled.isNull() || m_scaled.size() != m_picture.size().scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))) {
+            // Scaled first, so that only the pixels drawn are converted and
+            // not those of the whole cover.
+            m_scaled = toSrgb(scaledToFit(m_picture, pixels), m_picture.colorSpace());
+        }
         // Dividing by the ratio maps one image pixel to one device pixel.
         p.drawImage(centred(QSizeF(m_scaled.size()) / ratio), m_scaled);
     } else if (!m_placeholder.isNull()) {
